OuterSize promises the outer size of a window with a given client area and styles, but it leaves out the scroll bars that WS_VSCROLL and WS_HSCROLL ask for. A window sized this way loses the bars' thickness from its client area. The result should leave room for them at the given DPI, falling back to the system's own measure on Windows versions without per-DPI metrics. Sizes for styles without these bits must not change.

OuterSize starts from a rectangle that is exactly the client size and hands it to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where the first is missing or fails. Windows documents that these functions do not take WS_VSCROLL and WS_HSCROLL into account: they add the caption and borders and nothing for the bars. The style reaches them intact, so the code looks right, yet the bars are later carved out of the area the caller asked for. The window code passes its stored style_ and a client size already scaled to the window's DPI. Whether any form sets a scroll bar style today still has to be checked, but the function takes any style and should answer for these two as well.

Take a client area of 800 by 600 with WS_VSCROLL at 96 DPI, and suppose the vertical bar is 17 pixels wide. The present rectangle is 800 by 600 before the frame is added, so the finished window has a client area only 783 wide. With the bar counted first, the rectangle is 817 by 600 and the client area comes out at 800. If WS_HSCROLL is set too and its bar is 17 high, the rectangle becomes 817 by 617. With neither bit set, both additions are zero and the rectangle is the same 800 by 600 as now.

The bar thickness has to follow the dpi argument, because a plain GetSystemMetrics call answers for the system's DPI and would be wrong on a monitor of another scale. GetSystemMetricsForDpi takes the DPI, but it arrived with Windows 10 1607, the same release as AdjustWindowRectExForDpi. Importing it directly would stop the program from starting on older systems, so I look it up at run time with Lookup, like its neighbours. Where it is absent or returns zero, GetSystemMetrics is the right fallback: before 1607 the system draws its non-client parts at its own DPI, which is also what the existing comment says about the frame.

I prefer to widen the rectangle before the frame is measured rather than add the bars to the returned SIZE. The bars sit inside the frame next to the client area, so client plus bars is really what the frame surrounds, and a single change covers both the per-DPI path and the fallback. The vertical bar contributes SM_CXVSCROLL to the width and the horizontal one SM_CYHSCROLL to the height; the two metrics are separate, so neither should stand in for the other.

A test should compare OuterSize with and without each bit at the same DPI. WS_VSCROLL should change only the width, WS_HSCROLL only the height, and both together should change both, each by the matching metric. Checking at 96 and at 144 pins down that the argument is used where the per-DPI function exists. A style with neither bit should still give just the client area plus its frame.

@@ -35,8 +35,30 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user chose
+
+// One of the system's measures (SM_…) at dpi. Before Windows 10 1607 there is
+// only the one at the system's DPI, which is also the one it draws with.
+int SystemMetric(int index, UINT dpi) {
+    static const auto getSystemMetricsForDpi =
+        Lookup<GetSystemMetricsForDpiFunction>(User32(), "GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi != nullptr) {
+        const int metric = getSystemMetricsForDpi(index, dpi);
+        if (metric > 0) return metric;
+    }
+    return GetSystemMetrics(index);
+}
+
+// What the scroll bars of this style take beside the client area: the width of
+// the vertical one, the height of the horizontal one, 0 for one it has not.
+SIZE ScrollBarSpace(DWORD style, UINT dpi) {
+    SIZE space{0, 0};
+    if ((style & WS_VSCROLL) != 0) space.cx = SystemMetric(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0) space.cy = SystemMetric(SM_CYHSCROLL, dpi);
+    return space;
+}
 
 // Windows 7 and 8: one DPI for every monitor, fixed until the user logs off.
 UINT SystemDpi() {
@@ -72,7 +94,10 @@
 SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjustForDpi =
         Lookup<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
-    RECT outer{0, 0, client.cx, client.cy};
+    // The system's functions add the frame and caption but ignore WS_VSCROLL
+    // and WS_HSCROLL: the bars are counted here, inside the frame.
+    const SIZE bars = ScrollBarSpace(style, dpi);
+    RECT outer{0, 0, client.cx + bars.cx, client.cy + bars.cy};
     // Before Windows 10 1607 the frame is drawn at the system's DPI whatever
     // the monitor's: that is what AdjustWindowRectEx measures.
     if (adjustForDpi == nullptr || !adjustForDpi(&outer, style, FALSE, exStyle, dpi)) {
